The library knows diff and diag only with a single argument and dot only with two. Calls such as diff(x, 2), diff(x, [], 2), diag(v, 1) and dot(a, b, 1) are ordinary MATLAB, yet no library function accepts them, although tril and triu next to them already take a diagonal and cumsum takes a side. Please let diff take an order and optionally a side, diag a diagonal other than the main one, and dot a side. Calls with the present argument counts must keep their present functions and results.

The table Rows decides which calls the library can serve. Each row gives a name, the least and the most arguments, and the MATLAB text that stands behind it. The row for diff says 1 and 1, the one for diag says 1 and 1, and the one for dot says 2 and 2. So diff(x, 2), diag(v, 1) and dot(a, b, 1) meet no row that allows their argument count. What the front end then does with such a call is decided elsewhere; it probably treats the name as one for which the library has nothing to offer.

This is a gap in the table, not a limit of its design. The rows for cumsum and cumprod allow 1 to 2 arguments, and so do those for tril and triu. A user who can write triu(x, 1) reasonably expects diag(x, 1) to work, because both name the same diagonal. The same holds for a side: cumsum takes one, while its neighbour diff does not.

There are two ways to add the arguments. I could widen the existing rows and branch on nargin inside the present texts, or I could add a second row per name with a text of its own. The table already does the latter for norm, whose rows are 1 to 1 with Norm and 2 to 2 with NormOf. I follow that, because the plain calls then keep exactly the text they have now. Their translation does not grow by branches that they never use.

The argument ranges of the two rows for one name must not overlap, otherwise the order of the rows would matter. The new diff row takes 2 to 3 arguments, the new diag row exactly 2 and the new dot row exactly 3, so each count selects at most one row. Index is computed from Rows by index_rows at compile time, and rows of equal name are chained in table order. It therefore needs no manual change, and NEEDS_NO_TEXT stays the requirement, as in the existing rows.

A second text needs a second function name, since one run can contain both diff(x) and diff(x, 2). I call the functions diff_of, diag_of and dot_of, after the pattern of NormOf. The user still writes diff, diag and dot, because the name in the row is what the call is matched by. The closing comment above matrix_sources should state this convention, as the table alone does not explain why a name appears twice.

For diff, the second argument is how often differences are taken, and MATLAB allows [] there to mean once. That form matters, because diff(x, [], 2) is the usual way to give a side without an order. So diff_of starts with rounds = 1 and replaces it only when numel(repeats) > 0. An order of 0 runs no loop, and without a side it simply returns x.

Without a side, diff_of calls diff again on each result. According to the comment on Diff, a row gives differences along itself and more rows give differences down the columns, so the direction is chosen anew in each round. For [1 4; 9 16] and order 2, the first round gives [8 12] and the second gives 4, which is how MATLAB proceeds when no dimension is named. Once the result is [], another round leaves it [], so an order that is too large does no harm.

With a side the direction must stay fixed, so calling diff would be wrong: a matrix that shrinks to one row would suddenly be differenced along that row. The side branches therefore subtract neighbouring rows or columns themselves. In round k the current matrix has height - k + 1 rows, which gives the bounds 2:height - k + 1 and 1:height - k. The branch is entered only when rounds is less than height, or less than width for side 2, so each round has at least two rows or columns to work with.

When no side branch applies, y keeps its initial []. That covers an order that uses up the side, and also a side beyond 2, along which a matrix is only one element deep. MATLAB would return an empty matrix that remembers its other size, but the comment on Diff already promises [] for short input, and I prefer the two functions to agree. As an example, [1 4; 9 16] with order 2 and side 1 gives [], since 2 is not less than 2.

For diag, I turn the shift into two offsets that are never negative: down for diagonals below the main one and right for those above. A vector of count elements then fills a square with count + down + right rows. For diag([5 6], 1) this is a 3-by-3 matrix with 5 at (1, 2) and 6 at (2, 3). No present row accepts that call. A shift of 0 goes straight to diag, so diag(x, 0) and diag(x) cannot drift apart.

Reading a diagonal uses the same offsets. The number of elements is the smaller of the rows left after down and the columns left after right. For [1 2; 3 4] and shift -1 that is the smaller of 1 and 2, so the result is the single element 3. For shift 2 it is the smaller of 2 and 0, and the result stays []. Checking that this number is positive before calling zeros matters, because a larger shift would make it negative.

For dot with a side, the result is the sum of conj(a).*b along that side, with the first argument conjugated just as the comment on Dot describes. With a = [1 2; 3 4] and b = [5 6; 7 8], side 1 gives [26 44] and side 2 gives [17; 53]. A side beyond 2 has only one element to sum, so the products themselves are the answer. The sizes must agree in both directions; a row against a column is passed to given_to, because a side has no common meaning for them.

The new functions are limited to matrices. Arrays with more than two dimensions go to given_to, and diag_of also sends values there for which is_rounded holds, because it fills a matrix made by zeros. I take given_to to be the library's usual way of reporting that it cannot serve an input; whether its message reads well for these calls still has to be checked. The two-argument dot keeps its present text, so anything it declines today it continues to decline.

Tests should pin down the values above, and in particular the places where the two forms of diff differ. [1 4; 9 16] with order 2 gives 4 without a side and [] with side 1, and a column with side 2 gives [] although plain differences exist. For diag, a positive and a negative shift on both a vector and a non-square matrix are worth having, together with a shift past the corner. One test that uses diff(x) and diff(x, 2) in the same source would confirm that both functions can stand side by side.

@@ -12,6 +12,39 @@
     y = given_to('$1');
 elseif numel(x) > 0
     y = x($2, $3);
+end
+)";
+
+// Without a side, each round goes the way that diff takes for what is left: [1 4; 9 16] twice gives
+// [8 12] and then 4. With a side, every round goes along it, and a side that is used up gives []: so
+// does [1 4; 9 16] twice along side 1. An empty repeats stands for 1. A matrix is one deep, so that
+// sides after 2 give [] too.
+const char DiffOf[] = R"(function y = diff_of(x, repeats, side)
+% Differences of differences, taken so many times, along a side if there is one.
+y = [];
+rounds = 1;
+if numel(repeats) > 0
+    rounds = repeats;
+end
+height = size(x, 1);
+width = size(x, 2);
+if ndims(x) > 2
+    y = given_to('diff');
+elseif nargin < 3
+    y = x;
+    for k = 1:rounds
+        y = diff(y);
+    end
+elseif side == 1 & rounds < height
+    y = x;
+    for k = 1:rounds
+        y = y(2:height - k + 1, :) - y(1:height - k, :);
+    end
+elseif side == 2 & rounds < width
+    y = x;
+    for k = 1:rounds
+        y = y(:, 2:width - k + 1) - y(:, 1:width - k);
+    end
 end
 )";
 
@@ -51,6 +84,37 @@
 elseif along == 2
     for k = 2:size(x, 2)
         y(:, k) = y(:, k - 1) $2 x(:, k);
+    end
+end
+)";
+
+// A shift above 0 means a diagonal to the right of the main one, below 0 one further down: [5 6]
+// and 1 give [0 5 0; 0 0 6; 0 0 0], and [1 2; 3 4] and -1 give 3. A diagonal outside of the matrix
+// gives [].
+const char DiagOf[] = R"(function y = diag_of(x, shift)
+% A square matrix with the elements on a shifted diagonal, or such a diagonal of a matrix.
+y = [];
+down = larger(0, -shift);
+right = larger(0, shift);
+count = numel(x);
+if shift == 0
+    y = diag(x);
+elseif ndims(x) > 2 | is_rounded(x)
+    y = given_to('diag');
+elseif count > 0
+    if size(x, 1) == 1 | size(x, 2) == 1
+        y = zeros(count + down + right, count + down + right);
+        for k = 1:count
+            y(k + down, k + right) = x(k);
+        end
+    else
+        count = smaller(size(x, 1) - down, size(x, 2) - right);
+        if count > 0
+            y = zeros(count, 1);
+            for k = 1:count
+                y(k, 1) = x(k + down, k + right);
+            end
+        end
     end
 end
 )";
@@ -218,6 +282,23 @@
 end
 )";
 
+// a is conjugated here too. a = [1 2; 3 4] and b = [5 6; 7 8] give [26 44] along side 1 and [17; 53]
+// along side 2. A side after 2 has one element to add up, which leaves the products.
+const char DotOf[] = R"(function y = dot_of(a, b, side)
+% Sums of the products of two matrices of the same size, along a side.
+if ndims(a) > 2 | ndims(b) > 2
+    y = given_to('dot');
+elseif size(a, 1) ~= size(b, 1) | size(a, 2) ~= size(b, 2)
+    y = given_to('dot');
+elseif side == 1
+    y = sum(conj(a).*b, 1);
+elseif side == 2
+    y = sum(conj(a).*b, 2);
+else
+    y = conj(a).*b;
+end
+)";
+
 // a is conjugated: a = [1i 2] and b = [1i 3] give conj(1i)*1i + 2*3 = 7.
 const char Dot[] = R"(function y = dot(a, b)
 % The sum of the products of two rows or columns.
@@ -272,9 +353,11 @@
     {"fliplr", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Flip, {"fliplr", ":", "size(x, 2):-1:1"}},
     {"flipud", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Flip, {"flipud", "size(x, 1):-1:1", ":"}},
     {"diff", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Diff, {}},
+    {"diff", 2, 3, 1, NEEDS_NO_TEXT, nullptr, DiffOf, {}},
     {"cumsum", 1, 2, 1, NEEDS_NO_TEXT, nullptr, Cumulation, {"cumsum", "+", "Sums"}},
     {"cumprod", 1, 2, 1, NEEDS_NO_TEXT, nullptr, Cumulation, {"cumprod", ".*", "Products"}},
     {"diag", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Diag, {}},
+    {"diag", 2, 2, 1, NEEDS_NO_TEXT, nullptr, DiagOf, {}},
     {"trace", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Trace, {}},
     {"tril", 1, 2, 1, NEEDS_NO_TEXT, nullptr, Triangle, {"tril", ">"}},
     {"triu", 1, 2, 1, NEEDS_NO_TEXT, nullptr, Triangle, {"triu", "<"}},
@@ -285,6 +368,7 @@
     {"norm", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Norm, {}},
     {"norm", 2, 2, 1, NEEDS_NO_TEXT, nullptr, NormOf, {}},
     {"dot", 2, 2, 1, NEEDS_NO_TEXT, nullptr, Dot, {}},
+    {"dot", 3, 3, 1, NEEDS_NO_TEXT, nullptr, DotOf, {}},
     {"sub2ind", 3, 3, 1, NEEDS_NO_TEXT, nullptr, Sub2Ind, {}},
     {"ind2sub", 2, 2, 2, NEEDS_NO_TEXT | NEEDS_TWO_RESULTS, nullptr, Ind2Sub, {}},
     {"sparse", 3, 3, 1, NEEDS_NO_TEXT, nullptr, Spread, {}},
@@ -298,5 +382,7 @@
 
 // tril sets to zero each element where column - row > shift, and triu where it is < shift. With no
 // shift, tril of a 3-by-3 matrix clears (1, 2), since 2 - 1 = 1. cumsum and cumprod run down
-// columns, or along x when it is a single row. Both sparse rows use Spread.
+// columns, or along x when it is a single row. Both sparse rows use Spread. diff, diag, norm and dot
+// have a second row for calls with more arguments. Its text names its function otherwise, as diff_of
+// beside diff, since one run may need both.
 LibrarySources matrix_sources() { return named_rows(Rows, Index); }
